The portal view tests say nothing about how the view gets the portal page loaded when the server misbehaves. The view promises to ask again, a few seconds apart, after a failure, and to stop once the page has loaded. A regression there would leave players with an empty launcher. Please cover repeated failures followed by success, a failure after the page has loaded, a server that is merely slow, and a view or launcher closed while another try is due. Also check that the view's owner hears of the page once it is shown, and not while the tries fail.

The opening comment of this test file names its subjects: when the view shows itself, its silent mode, its keys, and its life inside the launcher. Loading the portal page is not among them. Yet NavigatePortal is documented to load the page and to keep trying, a few seconds apart, while it fails or gets no answer, until it has loaded once. That promise decides whether a player sees a server list at all, so I want it pinned down here.

The fixture already has most of what I need. It holds a FakeBrowserControl, a parent window and the view, and the control double records each URL given to Navigate2 in its navigations vector. The double can also play the failing side, because NavigateError fires the event of a refused connection into the view's real sink. What is missing is an owner for the view, since the fixture's members are only the control, its scope, the parent and the view pointer.

The view knows its owner only through CPortalOwner, which has two functions: OpenGameWindow and OnPortalShown. I therefore write a small RecordingOwner with a flag for OnPortalShown. Its OpenGameWindow returns 0, as the interface says, and records nothing, because these tests are about loading and no server is picked in them. I mark the class final because the interface's destructor is protected and not virtual, so nothing should delete the double through a base pointer.

I prefer this to using the launcher dialog as the owner in these cases. The launcher reacts to OnPortalShown with work of its own around the end of the program's start, and pumping its messages for seconds could set that work off. A plain double keeps the view's behaviour apart from the launcher's, and a flag is easier to check than a side effect.

A flag is enough, and a counter would claim too much. The interface says that OnPortalShown means the portal shows a page, but it does not say how often the call may come. The tests need to know that the owner hears nothing while the tries fail, and that it has heard once a page is shown. A check for exactly one call would fix a detail that nobody promises.

The main case is a portal that fails twice and then loads. The first navigation leaves navigations with one entry. I fire NavigateError and pump for half of kPortalRetryDelayMs, which is 1500 ms out of 3000 ms. At that point the vector must still have one entry, the view must be hidden, and the owner's flag must be false. Then I wait for the second entry and repeat the same steps, which gives a third.

After the third navigation I fire NavigateComplete2. The view must now be visible and the flag true. I then pump for longer than the retry delay, that is 3000 ms plus a margin of 1000 ms, and expect navigations to be the same page three times. Comparing the whole vector says more than its size would: it also catches a retry that goes to a different or truncated address. Today no such sequence is fed to the view here, so a view that gives up after the first failure would pass.

Failing twice rather than once is deliberate. A retry that works once but does not arm itself again is an easy mistake in a small state machine of loading, waiting and loaded. With a single failure that mistake would go unnoticed, because the second navigation would look right. The second failure costs another delay of 3000 ms, and I think the extra coverage is worth it.

The opposite case matters as much. Once the page has loaded, the tries are over, and a later page that fails must not drag the player back to the portal. I complete the first navigation, then report an error for another page, and pump past the delay. The vector must still have exactly one entry. Under a view that retries after any error, it would have two.

The third case is a slow server. The view's constants give a try 25000 ms to begin arriving, and the comment on them says that a slow server is given its time. So without any event from the control, 4000 ms of pumping must leave one navigation. This catches a view that starts a new try every few seconds regardless of an answer, which would keep cancelling a load that is under way. I do not wait out the full 25000 ms, since that would make one test longer than the others together.

The last two cases concern closing while a retry is due. In the fixture I destroy the parent after the error, set the view pointer to null because the view deletes itself with its window, and check that the double holds no host references. After the delay has passed, navigations must still have one entry. A timer that outlived the window would show up here as a second navigation or as a crash.

The launcher gets the same question through its close button, because there the view is deleted outright while the launcher's window still exists. The neighbouring test ends with IDOK for that button, so the new one expects the same result. The pumping happens after DoModal has returned, so the launcher's own timers are gone by then and cannot interfere. Inside the loop I only report the failure and click.

Timing needs some care. The delay comes from CMyHtmlView::kPortalRetryDelayMs instead of a copied number, so the tests follow the view if the delay changes. Waiting for a retry uses PumpUntil, which returns as soon as the navigation is there, with 5000 ms beyond the delay for a loaded machine. Only the checks that nothing happens have to pump for a fixed time, and those are the ones that make these tests take several seconds each.

I considered sending WM_TIMER to the view directly to avoid the waiting. That needs the timer's identifier, which the view's header does not give, and it would prove only that the handler works, not that a timer was ever set. Real time through the real message loop tests the promise as it is written. Finally, the opening comment has to mention the tries at the portal page, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The portal view against a double of the control: when it shows itself, its
-// silent mode, its keys, and its life inside the launcher.
+// tries at the portal page, its silent mode, its keys, and its life inside the
+// launcher.
 #include "browser/my_html_view.h"
 #include "framework/command_ids.h"
 #include "launcher/launcher_dlg.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using wintest::FakeBrowserControl;
+
+// The page of the tests that load the portal, as the view is given it and as the control names it.
+const char kPortalPage[] = "http://portal/orvikwd";
+const wchar_t kPortalPageWide[] = L"http://portal/orvikwd";
+
+constexpr int kRetryDelayMs = static_cast<int>(CMyHtmlView::kPortalRetryDelayMs);
+// Long enough for a retry to have come, if one was going to.
+constexpr int kPastRetryMs = kRetryDelayMs + 1000;
+
+// Stands in for the launcher and notes whether the view has told it of a page.
+class RecordingOwner final : public CPortalOwner {
+public:
+    bool portalShown = false;
+
+    int OpenGameWindow(CString) override { return 0; }
+    void OnPortalShown() override { portalShown = true; }
+};
 
 class PortalViewTest : public testing::Test {
 protected:
@@ -44,6 +62,17 @@
         while (PeekMessageW(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
         }
     }
+    // Gives the view its owner and sends it to the portal page, as the launcher does.
+    void LoadPortal() {
+        view->m_pLauncher = &owner;
+        view->NavigatePortal(kPortalPage);
+    }
+    // Pumps messages until the control has been navigated `count` times in all. The time allowed
+    // covers one retry delay, with room for a slow machine.
+    bool PumpUntilNavigated(size_t count) {
+        return wintest::PumpUntil([&] { return control.navigations.size() >= count; },
+                                  kRetryDelayMs + 5000);
+    }
     bool WholeViewAwaitsRepaint() const {
         RECT update = {};
         RECT client = {};
@@ -56,6 +85,7 @@
     FakeBrowserControl control;
     wintest::ScopedBrowserControl scope{control};
     CWnd parent;
+    RecordingOwner owner;
     CMyHtmlView* view = nullptr;
 };
 
@@ -87,6 +117,60 @@
     control.NavigateComplete2(L"http://portal/2");
     EXPECT_TRUE(view->IsWindowVisible());
     EXPECT_TRUE(WholeViewAwaitsRepaint());
+}
+
+// Two failures in a row, since a view that arms its retry only once would pass with one.
+TEST_F(PortalViewTest, FailedPortalIsTriedAgainLaterUntilItLoads) {
+    LoadPortal();
+    ASSERT_TRUE(PumpUntilNavigated(1));
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        control.NavigateError(kPortalPageWide);
+        // Half the delay: the next try must not have begun yet.
+        wintest::PumpFor(kRetryDelayMs / 2);
+        EXPECT_EQ(control.navigations.size(), tries);
+        EXPECT_FALSE(view->IsWindowVisible());
+        EXPECT_FALSE(owner.portalShown);
+        ASSERT_TRUE(PumpUntilNavigated(tries + 1));
+    }
+
+    control.NavigateComplete2(kPortalPageWide);
+    EXPECT_TRUE(view->IsWindowVisible());
+    EXPECT_TRUE(owner.portalShown);
+    wintest::PumpFor(kPastRetryMs);
+    EXPECT_EQ(control.navigations, std::vector<std::string>(3, kPortalPage));
+}
+
+// The tries end with the first load: a page that fails afterwards must not bring the portal back.
+TEST_F(PortalViewTest, LoadedPortalIsNotTriedAgainWhenALaterPageFails) {
+    LoadPortal();
+    ASSERT_TRUE(PumpUntilNavigated(1));
+    control.NavigateComplete2(kPortalPageWide);
+    control.NavigateError(L"http://portal/2");
+    wintest::PumpFor(kPastRetryMs);
+    EXPECT_EQ(control.navigations.size(), 1u);
+}
+
+// No answer yet is not a failure: a new try after the retry delay would cut off a slow load.
+TEST_F(PortalViewTest, SlowPortalIsNotTriedAgainAfterTheRetryDelayAlone) {
+    static_assert(CMyHtmlView::kPortalLoadTimeoutMs > 2 * kPastRetryMs);
+    LoadPortal();
+    ASSERT_TRUE(PumpUntilNavigated(1));
+    wintest::PumpFor(kPastRetryMs);
+    EXPECT_EQ(control.navigations.size(), 1u);
+    EXPECT_FALSE(owner.portalShown);
+}
+
+TEST_F(PortalViewTest, PendingRetryDiesWithTheWindow) {
+    LoadPortal();
+    ASSERT_TRUE(PumpUntilNavigated(1));
+    control.NavigateError(kPortalPageWide);
+    parent.DestroyWindow();
+    // The view has deleted itself with its window.
+    view = nullptr;
+    EXPECT_EQ(control.HostReferences(), 0u);
+    wintest::PumpFor(kPastRetryMs);
+    EXPECT_EQ(control.navigations.size(), 1u);
 }
 
 // Three completions, one of them a frame's, must give three calls: the mode is set again each
@@ -252,6 +336,20 @@
     EXPECT_FALSE(IsWindow(hView));
 }
 
+TEST_F(LauncherPortalTest, CloseButtonEndsTheTriesAtAFailedPortal) {
+    const INT_PTR result = RunLauncher([&](CLauncherDlg& dlg) {
+        EXPECT_EQ(control.navigations.size(), 1u);
+        control.NavigateError(L"http://" TK_PORTAL_HOST
+                              L"/orvikwd?site_id=1&page_id=1&subpage_id=1");
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LAUNCHER_CLOSE, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(control.HostReferences(), 0u);
+    // The launcher is gone; a retry that outlived it would still reach the control.
+    wintest::PumpFor(kPastRetryMs);
+    EXPECT_EQ(control.navigations.size(), 1u);
+}
+
 // The view of a self-deleting kind: deleting it after its window has died
 // would be a second delete. Checked with a view that reports its deletion.
 class CReportingPortalView : public CMyHtmlView {
